The RAR 2.9 decode benchmarks measure PPM at a single setting, order 6 with a 16 MiB model. A slowdown that appears only with short or long contexts, or with a model too small for its text, would not show up. Please add PPM benchmarks over a spread of orders and model sizes, for both the text-like data and the STEP samples, with the order and the size readable in each result's name. The existing benchmarks must keep their names and streams so that earlier numbers stay comparable, and absent samples should still skip.

The PPM half of these benchmarks rests on one call, `encoder.PpmBlock(s.data, 6, 16, true)`. Both PPM kinds go through it, the text-like data and the STEP samples, so each PPM stream decoded here has order 6 and a 16 MiB model. The order and the model size are literals inside `Streams`, and no benchmark function can choose others.

That is a narrow view of a PPM decoder. The order bounds how long a context can get, so it influences how far the decoder falls back after an escape and how many contexts the model creates. The memory decides how long the model can grow before it has to start again. The test encoder counts such restarts, so they are a normal event in these streams and not a fault. A change that slows down only one of these paths could leave the order 6, 16 MiB figure almost unmoved.

The first obstacle is the cache. `Streams` keeps `static Prepared streams[4]` and indexes it with `kind`, so there is exactly one slot per kind of data. Suppose I only passed an order down to `PpmBlock`. A request for text-like data at order 2 would fill slot 2, and a later request at order 16 would find `s.packed` not empty and get the order 2 stream back. The second row would then carry the wrong label without any error.

The cache key therefore has to contain everything that shapes the stream: the kind, the order and the model size. A `std::map` keyed by a tuple of those three does this with little code. References to its elements stay valid when other elements are inserted, which matters because `Streams` returns a reference. I prefer this to extending the array with more numbered kinds, because each combination would then need its own number and its own branch.

While I am there, the bare numbers should go. `Decode(state, 2)` makes sense only next to the comment that lists 0 to 3, and with two more integers in play a call such as `Decode(state, 2, 2, 16)` would be easy to get wrong. An `enum class` named `StreamKind` says which data is meant, and a small `PpmModel` struct holds `Order` and `MiB`. The struct defaults to 6 and 16, so the present setting is written in one place and callers that do not care leave it out.

An example shows that the existing rows do not move. Today `BM_Rar29DecodePpmTextLike` calls `Decode(state, 2)`, which packs `TextLike(PpmSize)` with order 6 and 16 MiB. Afterwards it calls `Decode(state, StreamKind::PpmTextLike)`, the default `PpmModel` supplies order 6 and 16 MiB, and `PpmBlock` receives the same values as before. The LZ kinds never read the model. Because their callers pass none, each LZ kind still has a single cache entry.

For a new row, take the arguments 2 and 16. The benchmark reads them from `state.range(0)` and `state.range(1)`, builds a `PpmModel` with order 2 and 16 MiB, and `Streams` looks up the key made of `PpmTextLike`, 2 and 16. On the first visit it packs the 4 MiB of text at order 2. On a later visit it returns the stored stream. The row with 16 and 16 has a different key, so it cannot receive this stream.

I add the sweep as separate benchmarks and do not put arguments on the existing ones. Google Benchmark appends the arguments to the name, so giving `BM_Rar29DecodePpmTextLike` an argument pair would rename it, and anyone comparing with saved results or filtering by exact name would lose it. With separate functions the old rows keep their names and serve as the order 6, 16 MiB point of the sweep, which is why the sweep does not repeat that pair. `ArgNames` labels the two numbers, so a result reads as an order and a `model_mib` and not as two bare integers.

The points should be few and each should have a reason. With the memory fixed at 16 MiB, orders 2, 4 and 16 lie on both sides of the existing 6. With the order fixed at 6, 1 MiB and 4 MiB lie below the existing 16. On 4 MiB of text the 1 MiB model probably fills and restarts several times. The last point is order 16 with 64 MiB. Read beside order 16 with 16 MiB, it helps to separate the cost of long contexts from the cost of running short of memory. A full product of orders and sizes would mostly add run time.

I stay at order 16 or below on purpose. The model accepts orders from 2 to 64, but the RAR stream stores the order in a compact form, and probably not every value above 16 can be expressed there. How `PpmBlock` treats such values would have to be checked first. Orders 2 to 16 already cover a wide range, so nothing in this sweep depends on that answer.

The STEP samples get the same points as the text-like data. Generated text is regular, while the samples are real files, and the two may react differently to a higher order. When the samples are absent, `Streams` returns early with `s.packed` still empty, and `Decode` then calls `SkipWithError` with its present message. The new sample rows go through the same function, so each of them skips in the same way. The empty map entry does no harm, because the next call sees no packed bytes and tries again.

The cost lies in preparation. Each new setting packs its data once, before the measuring starts, so the timings do not include it, although a full run takes longer to set up. Each entry also keeps its own copy of the plain bytes, which for the six text-like points comes to 24 MiB. I accept that, because `MeasureDecode` takes the plain and packed bytes together in one `Prepared`, and sharing the plain part would mean changing a header that other benchmarks use.

The checks come with the shared path. `MeasureDecode` reports an error when the output size differs from the plain size, so a setting that the decoder cannot follow to the end is reported as an error and not as a fast row. It also publishes the packing ratio, which suits a sweep: a small model that restarts often should pack worse, and a reader can see that next to the throughput.

No separate test seems necessary, since this is a benchmark program, but a short run should confirm a few things. The four existing decode rows should appear under their old names, each sweep should list six rows with both argument names, and the ratio should differ between orders 2 and 16 on the text-like data. Two equal ratios there would suggest that the setting does not reach the encoder or that the cache mixes up streams. Finally, the comment at the top should mention the sweep, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Decode throughput of the RAR 2.9 decoder, in bytes of output per second: LZ and PPM streams
 // from the test encoder decoded into a reader-sized buffer, and the RAR 2.9 sample archives
-// (LZ and PPM, one of them over volumes) read through the archive API, each repeated.
+// (LZ and PPM, one of them over volumes) read through the archive API, each repeated. The PPM
+// streams are also decoded at other model orders and sizes, which those benchmarks take as
+// arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "rar/archive/RarArchive.h"
@@ -26,6 +30,20 @@
 
 constexpr std::size_t LzSize = 16u << 20;
 constexpr std::size_t PpmSize = 4u << 20;
+
+// The plain bytes of a stream and the method that packs them.
+enum class StreamKind {
+    LzLiteralHeavy,
+    LzTextLike,
+    PpmTextLike,
+    PpmStepSamples,
+};
+
+// The model of a PPM stream: its order and its memory in MiB.
+struct PpmModel {
+    std::int32_t Order = 6;
+    std::uint32_t MiB = 16;
+};
 
 std::filesystem::path FixturesDir() {
     const char* fixtures = std::getenv("TESSALY_FIXTURES");
@@ -49,33 +67,35 @@
     return out;
 }
 
-// 0: LZ literal-heavy, 1: LZ text-like, 2: PPM text-like (order 6, 16 MiB model), 3: PPM over
-// the STEP samples (same model).
-const Prepared& Streams(int kind) {
-    static Prepared streams[4];
-    Prepared& s = streams[kind];
+// The stream of a kind, packed on first use and then kept: one per kind and model, so that no
+// setting is measured on the stream of another. The LZ kinds do not use `model`. Nothing is
+// packed when the STEP samples are wanted but not present.
+const Prepared& Streams(StreamKind kind, PpmModel model = {}) {
+    using Key = std::tuple<StreamKind, std::int32_t, std::uint32_t>;
+    static std::map<Key, Prepared> streams;
+    Prepared& s = streams[Key(kind, model.Order, model.MiB)];
     if (s.packed.empty()) {
         Rar29Encoder encoder;
-        if (kind == 0) {
+        if (kind == StreamKind::LzLiteralHeavy) {
             s.data = LiteralHeavy(LzSize);
             encoder.Compress(s.data);
             s.packed = encoder.Finish();
-        } else if (kind == 1) {
+        } else if (kind == StreamKind::LzTextLike) {
             s.data = TextLike(LzSize);
             encoder.Compress(s.data);
             s.packed = encoder.Finish();
         } else {
-            s.data = kind == 2 ? TextLike(PpmSize) : StepText();
+            s.data = kind == StreamKind::PpmTextLike ? TextLike(PpmSize) : StepText();
             if (s.data.empty()) return s;
-            encoder.PpmBlock(s.data, 6, 16, true);
+            encoder.PpmBlock(s.data, model.Order, model.MiB, true);
             s.packed = encoder.Bytes();
         }
     }
     return s;
 }
 
-void Decode(benchmark::State& state, int kind) {
-    const Prepared& s = Streams(kind);
+void Decode(benchmark::State& state, StreamKind kind, PpmModel model = {}) {
+    const Prepared& s = Streams(kind, model);
     if (s.packed.empty()) {
         state.SkipWithError("public sample files are not present");
         return;
@@ -87,16 +107,28 @@
 }
 
 void BM_Rar29DecodeLzLiteralHeavy(benchmark::State& state) {
-    Decode(state, 0);
+    Decode(state, StreamKind::LzLiteralHeavy);
 }
 void BM_Rar29DecodeLzTextLike(benchmark::State& state) {
-    Decode(state, 1);
+    Decode(state, StreamKind::LzTextLike);
 }
 void BM_Rar29DecodePpmTextLike(benchmark::State& state) {
-    Decode(state, 2);
+    Decode(state, StreamKind::PpmTextLike);
 }
 void BM_Rar29DecodePpmStepSamples(benchmark::State& state) {
-    Decode(state, 3);
+    Decode(state, StreamKind::PpmStepSamples);
+}
+
+// The model given by a benchmark's arguments: the order, then the memory in MiB.
+PpmModel ModelArgs(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+void BM_Rar29DecodePpmTextLikeModels(benchmark::State& state) {
+    Decode(state, StreamKind::PpmTextLike, ModelArgs(state));
+}
+void BM_Rar29DecodePpmStepSamplesModels(benchmark::State& state) {
+    Decode(state, StreamKind::PpmStepSamples, ModelArgs(state));
 }
 
 // A RAR 2.9 sample read whole through the archive, the entry streams and their CRC-32 checks.
@@ -136,6 +168,26 @@
 BENCHMARK(BM_Rar29DecodeLzTextLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rar29DecodePpmTextLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rar29DecodePpmStepSamples)->Unit(benchmark::kMillisecond);
+// Around order 6 with 16 MiB, which the two benchmarks above measure: other orders, smaller
+// models, and a high order with more room.
+BENCHMARK(BM_Rar29DecodePpmTextLikeModels)
+    ->ArgNames({"order", "model_mib"})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->Args({16, 16})
+    ->Args({6, 1})
+    ->Args({6, 4})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rar29DecodePpmStepSamplesModels)
+    ->ArgNames({"order", "model_mib"})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->Args({16, 16})
+    ->Args({6, 1})
+    ->Args({6, 4})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rar29ExtractBinaryFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rar29ExtractPpmVolumesFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rar29ExtractMultiBlockFixture)->Unit(benchmark::kMillisecond);
